A tree walk over a share takes on extra threads only when its stats turn out slow. A folders-only walk whose listings give the entry types makes hardly any stats, so it keeps its starting number of threads although every folder's open and read waits for the share. Slow calls that finish one per turn of the calling thread are forgotten as well, so a very slow share may never get the extra threads. Waiting for folders should count just as waiting for stats does, within the same thread limit. Big local folders must not pass for waiting, and small chunks should stay reserved for slow stats.

The decision to add threads sits in ThreadsToAdd, and it rests on two counters, slowCalls_ and quickCalls_. Their comment says what they hold, namely stats since the last turn. They are fed by the stat lambda in SearchEntries, which compares each call with kWaitingCall, and by the total of quick stats that is added at the end of that function. Opening a folder and reading its entries contributes nothing to either counter, although both operations go to the same share.

That is harmless when a walk stats many files, but it fails when there is little to stat. The EntryKind comment in the folder reader says that a listing often tells the type of an entry, and a folders-only walk needs no file data, so such a walk probably makes almost no stats. Both counters then stay at 0, the test slow < 2 holds on every turn, and ThreadsToAdd returns 0. The walk crosses the share with the number of threads it began with.

Take a folders-only walk with threadCount_ at 4 and mostThreads_ at 32, where each folder takes 900 microseconds to open and read and holds 40 entries. Six folders are finished in one turn and more are queued. Today slow and quick are both 0, so no thread is added. With folders counted, each of the six exceeds its allowance of 290 microseconds, so the tally is 6 slow and 0 quick, and the walk goes to 32 threads at once.

There is a second gap in the same function. The two exchange calls empty the counters on every turn, whatever they hold. Suppose calls take so long that one finishes per turn: slow is 1, which meets slow < 2, and the 1 is thrown away before the next call can join it. The slower the share, the more likely this becomes, and the calls that wait longest are exactly those that should add threads. Counting folders would inherit this fault, because one sample covers a whole open and read.

I therefore give each kind of call a small tally, CallTally, whose Take leaves the counts in place while fewer than two calls have been recorded. One slow call in the first turn and another in the second then give slow 2 and quick 0, and the walk reacts. Only the calling thread runs Take and the workers only add, so the counts cannot shrink between the check and the exchange. A slow call that arrives between the two exchanges is simply counted in the next turn.

The obvious shortcut is to feed folder timings into the existing pair of counters. I reject it because the two kinds of call come in very different numbers. If a share delivers entry data along with the listing, fifty stats may be quick while the one folder read waits. In a common pair, slow 1 against quick 50 looks like a local disk. With separate tallies the folders are judged among themselves, and either kind can ask for threads on its own.

The rule itself stays as it is: at least two slow calls, and more slow than quick. If one kind satisfies it without a single quick call, the walk takes all the room up to mostThreads_; otherwise it doubles. With 5 slow and 3 quick folders at 4 threads, it adds 4 and reaches 8. For stats alone the outcome is the same as now, apart from the single call that is carried over.

A folder needs a different threshold from a stat. An open also identifies the folder and may have to deal with the descriptor budget, so even a local one costs more than a stat. A read costs processor time for every entry. I allow 250 microseconds per folder and 1 microsecond per entry. A local folder of 50,000 entries that is read in 12 milliseconds stays well below its 50,250 microseconds and counts as quick. A fixed limit of 100 microseconds would call it waiting.

I time the open and the read together as one call. Which of the two waits probably depends on what the system has cached, so separate samples could give one slow and one quick per folder. That is a tie, which the rule rejects. The sample is taken only after the read has succeeded, so a folder that cannot be opened, one that must not be entered or a stopped read leaves no sample. The registration between open and read falls inside the interval, but it is probably negligible.

The waiting_ flag needs care. It probably selects kMinWaitingChunk instead of kMinChunk when a folder is split, that is 16 entries instead of 2048. Small chunks spread the waits of stats, and they are pure overhead if only opens and reads wait. So waiting_ is set only when the stat tally waited, and I adjust the comments on the constant and on the member to say so.

This creates a new situation: folders can drive the walk to mostThreads_ before any stat has been slow. Today stats are timed only below that limit, and ThreadsToAdd returns before it sets waiting_ once the limit is reached. Left alone, a later part with slow stats would never get its small chunks. StatsTimed therefore keeps timing until waiting_ is set, and the limit check moves behind the point where the flag is stored.

A walk that cannot grow should pay nothing for this. StatsTimed requires mostThreads_ to be greater than threads_ before it looks at waiting_, and MayAddThreads is false when the count is already at the limit. A walk on one thread thus reads no clock for its stats or its folders, provided its limit is also one, which the constructor probably ensures. Elsewhere the extra cost is two clock reads per folder, and they end when the limit is reached.

The result of a walk must not change. The header of the tree walk promises that it does not depend on the number of threads, and folders-only walks on a share will now really run with more of them. I touch neither the order of folders nor the handling of links, and nothing is read from the timings except the thread count and the chunk size. The descriptor budget still bounds the threads through mostThreads_, if that value is computed from it as the comment on the constants says.

A test should compare a folders-only walk with one job and with several jobs over the same tree, and expect equal entries, group numbers and folder counts, also with unreadable folders and links among them. Thread growth itself is harder to pin down, because the tally is local to this file and depends on time. A file system that delays opens and reads would show it: the thread count should rise with folders only, and it should stay put on a local tree with one very large folder.

@@ -34,12 +34,16 @@
 
 // A folder this big is stat'ed and sorted in chunks by several threads.
 constexpr std::size_t kMinChunk = 2048;
-// Once the walk's calls wait (a share), chunks this small: the waits of one
+// Once the walk's stats wait (a share), chunks this small: the waits of one
 // folder are then spread too.
 constexpr std::size_t kMinWaitingChunk = 16;
 // A stat that takes this long waits for something other than the processor:
 // a local one takes a few microseconds.
 constexpr std::chrono::microseconds kWaitingCall(100);
+// So does opening and reading a folder that takes this long, and a little
+// longer for each entry: reading a big folder keeps the processor busy.
+constexpr std::chrono::microseconds kWaitingFolder(250);
+constexpr std::chrono::microseconds kReadPerEntry(1);
 // While the walk's calls wait, it adds threads, up to this many per job and
 // this many in all: a share answers many requests at once, and a thread that
 // waits does not compute. Never more than the descriptor budget allows.
@@ -176,6 +180,32 @@
   std::size_t chunk;  // kWholeFolder for the folder itself
 };
 constexpr std::size_t kWholeFolder = static_cast<std::size_t>(-1);
+
+// The calls of one kind since the calling thread last looked at them: how
+// many waited, and how many were quick.
+class CallTally {
+ public:
+  struct Counts {
+    std::uint32_t slow = 0, quick = 0;
+    bool Waited() const { return slow >= 2 && slow > quick; }
+    bool AllWaited() const { return Waited() && quick == 0; }
+  };
+
+  void AddSlow() { slow_.fetch_add(1, std::memory_order_relaxed); }
+  void AddQuick(std::uint32_t count) { quick_.fetch_add(count, std::memory_order_relaxed); }
+
+  // Takes the counts and begins anew. A single call tells too little and stays
+  // for the next look: calls slower than kCallbackInterval come one at a time.
+  Counts Take() {
+    if (slow_.load(std::memory_order_relaxed) + quick_.load(std::memory_order_relaxed) < 2) {
+      return {};
+    }
+    return {slow_.exchange(0), quick_.exchange(0)};
+  }
+
+ private:
+  std::atomic<std::uint32_t> slow_{0}, quick_{0};
+};
 
 // What each thread keeps for itself.
 struct Worker {
@@ -325,16 +355,31 @@
     }
   }
 
-  // More threads while most stats since the last turn waited and folders are
-  // waiting to be taken up: twice as many, or at once as many as allowed when
-  // none was quick.
+  bool MayAddThreads() const {
+    return threadCount_.load(std::memory_order_relaxed) < mostThreads_;
+  }
+  // Slow folders alone may have brought the walk to its most threads: its
+  // stats are then still timed, as they decide about the small chunks.
+  bool StatsTimed() const {
+    return MayAddThreads() ||
+           (mostThreads_ > threads_ && !waiting_.load(std::memory_order_relaxed));
+  }
+
+  // More threads while folders are waiting to be taken up and most of the
+  // latest stats, or most of the latest opens and reads of folders, waited:
+  // twice as many, or at once as many as allowed when none of a kind was quick.
   int ThreadsToAdd(bool queued) {
-    const std::uint32_t slow = slowCalls_.exchange(0), quick = quickCalls_.exchange(0);
+    const CallTally::Counts stats = statCalls_.Take();
+    const CallTally::Counts folders = folderCalls_.Take();
+    if (!queued || (!stats.Waited() && !folders.Waited())) return 0;
+    // Small chunks spread the waits of stats; where only folders wait, they
+    // would cost turns at the stack for nothing.
+    if (stats.Waited()) waiting_.store(true);
     const int threads = threadCount_.load();
-    if (!queued || slow < 2 || slow <= quick || threads >= mostThreads_) return 0;
-    waiting_.store(true);
+    if (threads >= mostThreads_) return 0;
+    const int room = mostThreads_ - threads;
     const int added =
-        quick == 0 ? mostThreads_ - threads : std::min(threads, mostThreads_ - threads);
+        stats.AllWaited() || folders.AllWaited() ? room : std::min(threads, room);
     threadCount_.store(threads + added);
     return added;
   }
@@ -507,6 +552,9 @@
       return;
     }
     int error = 0;
+    const bool timed = MayAddThreads();
+    std::chrono::steady_clock::time_point start;
+    if (timed) start = std::chrono::steady_clock::now();
     const platform::FolderRef fd = descriptors_.Open(node, error);
     if (fd == platform::kNoFolder) {
       node.error = error;
@@ -528,6 +576,16 @@
       node.error = error;
       Complete(node, FolderState::Unreadable);
       return;
+    }
+    if (timed) {
+      // The open and the read count as one call.
+      const auto allowed =
+          kWaitingFolder + kReadPerEntry * static_cast<std::int64_t>(listing.entries.size());
+      if (std::chrono::steady_clock::now() - start < allowed) {
+        folderCalls_.AddQuick(1);
+      } else {
+        folderCalls_.AddSlow();
+      }
     }
     // Where the system finds the mask's files (Windows), its searches of
     // this folder; the subfolders still come from the read above.
@@ -650,8 +708,8 @@
     const platform::FolderRef fd = node.fd;
     const bool descend = Descends(node) && subfolders != nullptr;
     MaskPatterns& mask = self.patterns;
-    // The stats are timed while more threads could be added.
-    const bool timed = threadCount_.load(std::memory_order_relaxed) < mostThreads_;
+    // The stats are timed while more threads or smaller chunks could follow.
+    const bool timed = StatsTimed();
     std::uint32_t quick = 0;
     auto stat = [&](auto&& call) {
       if (!timed) return call();
@@ -660,7 +718,7 @@
       if (std::chrono::steady_clock::now() - start < kWaitingCall) {
         ++quick;
       } else {
-        slowCalls_.fetch_add(1, std::memory_order_relaxed);  // told at once: rare where it is quick
+        statCalls_.AddSlow();  // told at once: rare where it is quick
       }
       return found;
     };
@@ -722,7 +780,7 @@
       }
       subfolders->push_back(c);
     }
-    if (quick > 0) quickCalls_.fetch_add(quick, std::memory_order_relaxed);
+    if (quick > 0) statCalls_.AddQuick(quick);
     return true;
   }
 
@@ -797,8 +855,9 @@
   int threads_ = 1;      // to begin with: the request's jobs, within the descriptor budget
   int mostThreads_ = 1;  // while the calls wait
   std::atomic<int> threadCount_{1};
-  std::atomic<bool> waiting_{false};
-  std::atomic<std::uint32_t> slowCalls_{0}, quickCalls_{0};  // stats since the last turn
+  std::atomic<bool> waiting_{false};  // the stats wait: big folders get small chunks
+  CallTally statCalls_;
+  CallTally folderCalls_;  // the open and the read of a folder, as one call
   bool wantFiles_ = false;
   Node* root_ = nullptr;
 
